The keystroke benchmark times a typed character but not the Backspace that follows it, so a slowdown in deleting goes unnoticed. Report the time of a Backspace at each of the same places in the text, keeping the existing results and their names.

Each iteration of `KeystrokeVellora` sends two keys. It starts a `StopWatch`, sends `'a'` through `OnChar`, lets `RunPendingEvents` finish the repaint and passes the elapsed seconds to `SetIterationTime`. Then it sends character 8, the Backspace, and runs the pending events again, but no watch covers that half. Deleting is as common as typing and probably takes a different path through the document and the re-wrap, so a regression there leaves the reported time unchanged.

The loop already does the work I want to measure, so I only need to choose which half becomes the iteration time. I give each key its own `StopWatch` and pass a parameter that says which key is being timed. A second function would repeat the caret setup and the check that the text is restored, and the two copies could drift apart. Adding both keys into one time would change what `Keystroke/vellora/` means and make its numbers incomparable with earlier ones. So that name keeps timing the letter, and `Keystroke/vellora_backspace/` joins it for start, middle and end under the same `Keystroke/` prefix, where a name filter on that prefix picks it up too.

Suppose that in one iteration the letter takes 40 microseconds and the Backspace 90. Today `Keystroke/vellora/middle` records 40 and the 90 is lost. Afterwards it still records 40, and an iteration of `Keystroke/vellora_backspace/middle` with the same costs records 90. The letter's seconds have to be read before the Backspace is sent, because a watch read at the end of the iteration would give 130.

Every iteration still sends both keys in the same order, so the check on `m_dwLength` and `m_dwCaret` after the loop applies to both variants. At the start of the text the Backspace has the freshly typed letter to delete, so it is never a key press without effect. The opening comment calls the Backspace "not timed", which stops being true, so it has to say which name times which key. A smoke run should confirm that the three new names appear and that none of them ends in the error about the text not being left as it was.

@@ -2,8 +2,8 @@
 // opened mail text, wrap on: OnChar with the document's hints, the re-wrap
 // of the paragraph and the repaint of what changed, until the window is
 // painted. The floor is the move of the same tail that the gapless block
-// needs for every insertion. After each timed key a Backspace (not timed)
-// puts the text back.
+// needs for every insertion. After each typed character a Backspace puts the
+// text back: "vellora" times the character, "vellora_backspace" the Backspace.
 #include <cstring>
 
 #include "bench_common.h"
@@ -29,17 +29,23 @@
     return *editor;
 }
 
-void KeystrokeVellora(benchmark::State& state, Where where) {
+// Which of an iteration's two keys is the one reported.
+enum TimedKey { LETTER, BACKSPACE };
+
+void KeystrokeVellora(benchmark::State& state, Where where, TimedKey timed) {
     CEditorUnderTest& e = MailEditor();
     e.MoveCaretToLineOf(OffsetOf(where, e.doc.m_dwLength));
     const DWORD length = e.doc.m_dwLength, caret = e.doc.m_dwCaret;
     for (auto _ : state) {
-        StopWatch watch;
+        StopWatch letterWatch;
         e.view.OnChar('a', 1, 0);
         RunPendingEvents();
-        state.SetIterationTime(watch.Seconds());
+        const double letterSeconds = letterWatch.Seconds();
+        StopWatch backspaceWatch;
         e.view.OnChar(8, 1, 0);
         RunPendingEvents();
+        const double backspaceSeconds = backspaceWatch.Seconds();
+        state.SetIterationTime(timed == LETTER ? letterSeconds : backspaceSeconds);
     }
     if (e.doc.m_dwLength != length || e.doc.m_dwCaret != caret)
         state.SkipWithError("typing and Backspace did not leave the text as it was");
@@ -77,7 +83,9 @@
     for (const auto& place : places) {
         const Where where = place.where;
         Micro(benchmark::RegisterBenchmark((std::string("Keystroke/vellora/") + place.name).c_str(),
-                                           [where](benchmark::State& s) { KeystrokeVellora(s, where); }));
+                                           [where](benchmark::State& s) { KeystrokeVellora(s, where, LETTER); }));
+        Micro(benchmark::RegisterBenchmark((std::string("Keystroke/vellora_backspace/") + place.name).c_str(),
+                                           [where](benchmark::State& s) { KeystrokeVellora(s, where, BACKSPACE); }));
         Micro(benchmark::RegisterBenchmark((std::string("Keystroke/memmove_floor/") + place.name).c_str(),
                                            [where](benchmark::State& s) { KeystrokeFloor(s, where); }));
     }
